Brush commands can leave the selected brush where the user cannot see it. Previous/next and copy may select a brush in a closed group, which has no row in the list, and OK in the property dialog may change such a brush. In these cases, and after a delete, the selected brush's group should be open and its row in view.

Deleting a brush should select its neighbour in the same group, or the adjacent brush in display order if the group has no other. Today the selection can jump to another group.

Adding, deleting or moving a group should keep the selected row in view if it was in view before.

The brush list is shown by group: each group has a header, then one row per brush while the group is open, and the brushes of no group come last. The commands, however, work with indices into the flat list. When the brushes of a group are not consecutive in that list, or when a group is closed, the two views disagree, and the user loses sight of the selected brush.

The first case is stepping. `OnNextBrush` takes `NextIndex()`, makes that brush active, calls `RevealActive()` and redraws. The selection order is declared to run through each group whether it is open or closed, so the step can land in a closed group. Such a brush has no row, which leaves `RevealActive()` nothing to scroll to. `OnPrevBrush` has the same problem in the other direction.

Take two groups, the first open with brush 0 and the second closed with brush 1, and let brush 0 be active. Under the present lines, `OnNextBrush` makes index 1 active and leaves `expand` false on the second group, so no row is marked as selected. Under the new lines the index is also 1, but `expand` becomes true, the window is laid out again, and the row exists when the redraw scrolls to it.

I considered skipping closed groups instead. That would contradict the declared selection order, and the menu greys its previous and next items from the same `PrevIndex()` and `NextIndex()`, so the two would have to change together. It would also put the brushes of a closed group out of reach of the shortcuts. Opening the group keeps the order as it is and only makes the result visible. The cost is that a group opened this way stays open, and since the open state belongs to the group record that is saved with the brush list, it is still open at the next start. I accept that, because one click on the header closes it again.

Copying has the same gap. The duplicate is made from the source brush and so keeps its group, and the source may sit in a closed group because the command acts on the active brush whether or not it has a row. I keep the copy at the end of the list, as the comment there describes, and only open its group. `AfterListChange` already lays the window out afterwards, so the copy command needs no extra layout call.

The property dialog is slightly different, because it does not change the selection. It can still be opened for a brush in a closed group, for instance from the preview box. After OK, the new name and size belong in a row that does not exist. I open the group only on that path, so a cancelled dialog leaves the list as it was. I also ask for the scroll only when a group was really opened, so a user who has scrolled away from a brush in an open group is not pulled back to it.

Deletion is where the flat index does the most harm. The present call is `EraseBrush(brushes_, index, index)`, and that function returns the given active index while it is still below the count, otherwise the last index. The selection therefore passes to the brush that followed in the flat list, which may belong to a different group.

Suppose brushes 0 and 2 belong to the first group and brushes 1 and 3 to the second. Deleting brush 0 today returns 0, which is the former brush 1 in the second group. The display order is 0, 2, 1, 3, so the brush below the deleted one is 2, and it is in the same group. After the erase its index is 1, and that is what the new lines make active. Deleting brush 2 instead returns 2 today, which is the former brush 3 in the second group. The new lines choose brush 0, the remaining neighbour in the same group.

I take the order from `GetIndexOrder`, so the neighbour agrees with what previous and next would reach. Because the brushes of one group are consecutive in that order, it is enough to look at the two adjacent entries. The brush below wins if it shares the group, then the one above if it does. When the deleted brush was alone in its group, the one below is taken, or the one above at the end of the order. The order has to be read before the erase, since afterwards its indices no longer match the list.

A list without groups behaves as it does now. With five ungrouped brushes, deleting index 1 gives 1 both ways, and deleting index 4 gives 3 both ways. When the deleted brush is the only one, or has no place in the order because its group number names no group, I pass the old index to `EraseBrush` and let its existing rule decide, which yields −1 for an empty list. The order of file removal, erase and `SetCurrentBrush` does not change, so an erased entry is still replaced as the current brush in the same way.

The group commands do not change the selection, but they move rows. A new group puts a header above the ungrouped brushes and pushes them down by one row, deleting a group pulls the rows under its header up, and exchanging two groups can move a brush a long way. None of these three commands asks for the active row today. I read `ActiveRowShown()` before the change and call `RevealActive()` only if it was true, because a row that the user scrolled away from by hand should stay out of view. `FormResize` may already preserve the row in some of these cases, which still has to be checked, but a second request does no harm.

For stepping and the property dialog, opening a group adds rows, so a plain redraw is not enough: the scroll bar would probably still be fitted to the shorter list. I call `FormResize` first when a group was opened and then `UpdateView` as before. When no group was opened, the calls are the same as today, so ordinary stepping does no additional layout. The helpers can be local functions in this file, because the groups and the active index are public on the list view.

Tests should pin down the interleaved deletion above for both brush 0 and brush 2, the deletion of the only brush of a group, and an ungrouped list as the unchanged case. Further tests should step into a closed group in both directions, copy a brush whose group is closed, and check that the property dialog opens the group after OK but not after a cancel. For the group commands, it is worth checking that a visible active row at the edge of the list remains visible, and that a row scrolled out of view by hand is not brought back.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/brushlayer/brush_groups.h"
 #include "app/brushlayer/form_brush_design.h"
@@ -22,6 +24,46 @@
 namespace {
 constexpr int kDeleteQuestion = 10;  // BrushStr
 constexpr int kGroupName = 23;       // BrushStr
+
+// Opens the brush's group when it is closed: a brush of a closed group has no row, so the list could
+// not show it. True when a group was opened; the list then has more rows than it was laid out for.
+bool OpenGroupOf(neet::CMangaBrushListView& list, const neet::CBrushInfo* brush) {
+  if (!brush || brush->group < 0 || size_t(brush->group) >= list.groups.size()) return false;
+  neet::CBrushListGroup& group = list.groups[size_t(brush->group)];
+  if (group.expand) return false;
+  group.expand = true;
+  return true;
+}
+
+// Makes brush index active and sees to it that it has a row. The result is that of OpenGroupOf.
+bool ActivateWithRow(neet::CMangaBrushListView& list, const neet::BrushList& brushes, int index) {
+  list.SetActiveIndex(index);
+  if (index < 0 || size_t(index) >= brushes.size()) return false;
+  return OpenGroupOf(list, brushes[size_t(index)].get());
+}
+
+// The brush that takes over when brush index is erased. order is the selection order, in which the
+// brushes of one group are consecutive, so the two adjacent entries tell whether the group has
+// another brush. -1 when index is not in the order or is alone in it.
+int RowNeighbour(const neet::BrushList& brushes, const std::vector<int>& order, int index) {
+  const auto at = std::find(order.begin(), order.end(), index);
+  if (at == order.end()) return -1;
+  const int below = at + 1 != order.end() ? *(at + 1) : -1;
+  const int above = at != order.begin() ? *(at - 1) : -1;
+  const int group = brushes[size_t(index)]->group;
+  const auto sameGroup = [&](int i) { return i != -1 && brushes[size_t(i)]->group == group; };
+  if (sameGroup(below)) return below;
+  if (sameGroup(above)) return above;
+  // The group is left empty: the selection passes to the next group, at the end to the one before.
+  return below != -1 ? below : above;
+}
+
+// The neighbour's index once the entry erased is gone. Without a neighbour the erased index itself,
+// which EraseBrush brings into range.
+int IndexAfterErase(int neighbour, int erased) {
+  if (neighbour == -1) return erased;
+  return neighbour > erased ? neighbour - 1 : neighbour;
+}
 }  // namespace
 
 // Shared ending of the copy and delete commands. The current brush is set before the layout runs,
@@ -72,8 +114,9 @@
   copy->name = brush_groups::DuplicateName(source->name);
   brushes_.push_back(std::move(copy));
   // The copy sits at the end: with five brushes before, the list holds six and index 5 becomes
-  // active.
-  list_.SetActiveIndex(int(brushes_.size()) - 1);
+  // active. It shares the source's group, which may be closed; AfterListChange lays out the rows of
+  // a group opened here.
+  ActivateWithRow(list_, brushes_, int(brushes_.size()) - 1);
   RevealActive();
   AfterListChange();
 }
@@ -88,10 +131,16 @@
   // After EraseBrush the same index may name another brush or lie past the end.
   const int index = list_.activeIndex;
   if (files_) files_->RemoveMaterialAndScript(brushes_, index);
+  // The neighbour is looked up in the order the list is shown in, not in the order of the entries:
+  // the entry that follows in brushes_ may belong to another group.
+  std::vector<int> order;
+  int position = -1;
+  list_.GetIndexOrder(order, &position);
+  const int successor = IndexAfterErase(RowNeighbour(brushes_, order, index), index);
   // The drawing state and a stroke in progress may still hold the erased
   // entry; SetCurrentBrush re-points them before it is freed.
-  const int active = brush_groups::EraseBrush(brushes_, index, index);
-  list_.SetActiveIndex(active);
+  const int active = brush_groups::EraseBrush(brushes_, index, successor);
+  ActivateWithRow(list_, brushes_, active);
   RevealActive();
   AfterListChange();
 }
@@ -109,8 +158,13 @@
     return false;
   }
   design->SetBrushInfo(brush);
+  // The new name and size show in the brush's row, so a closed group is opened. In an open group the
+  // scroll position stays as the user left it.
+  const bool opened = OpenGroupOf(list_, brush);
+  if (opened) RevealActive();
   SetCurrentBrush();
   list_.UpdateBrushPreview();
+  if (opened) FormResize();
   UpdateView();
   return true;
 }
@@ -143,18 +197,23 @@
 void TFormBrush::OnNextBrush() {
   const int next = list_.NextIndex();
   if (next == -1) return;
-  list_.SetActiveIndex(next);
-  RevealActive();
-  SetCurrentBrush();
+  // The selection order runs through closed groups too.
+  const bool opened = ActivateWithRow(list_, brushes_, next);
+  RevealActive();
+  SetCurrentBrush();
+  // An opened group adds rows, which need a new layout before the redraw.
+  if (opened) FormResize();
   UpdateView();
 }
 
 void TFormBrush::OnPrevBrush() {
   const int previous = list_.PrevIndex();
   if (previous == -1) return;
-  list_.SetActiveIndex(previous);
-  RevealActive();
-  SetCurrentBrush();
+  // As in OnNextBrush, the step may enter a closed group; it then lands on the group's last row.
+  const bool opened = ActivateWithRow(list_, brushes_, previous);
+  RevealActive();
+  SetCurrentBrush();
+  if (opened) FormResize();
   UpdateView();
 }
 
@@ -171,7 +230,11 @@
 void TFormBrush::BrushAddGroupItemClick() {
   std::wstring name = BrushStr(kGroupName);
   if (!AskName(name)) return;
+  // The new header pushes the brushes of no group down by one row. An active row that is in view
+  // stays in view; one the user scrolled away from is left alone.
+  const bool shown = ActiveRowShown();
   list_.groups.push_back(neet::CBrushListGroup{true, name});
+  if (shown) RevealActive();
   FormResize();
 }
 
@@ -186,7 +249,10 @@
 }
 
 void TFormBrush::DeleteGroupItemClick() {
+  // Asked before the rows under the removed header move up.
+  const bool shown = ActiveRowShown();
   if (!brush_groups::DeleteGroup(brushes_, list_.groups, groupMenuTarget_)) return;
+  if (shown) RevealActive();
   // The stored index may now belong to another group, so it is dropped; the rename and move
   // commands do nothing on -1.
   groupMenuTarget_ = -1;
@@ -204,6 +270,10 @@
 }
 
 void TFormBrush::InsertGroup(int t, int shiftT, int shiftG) {
+  // The exchange can carry the active row past all the rows of the other group, so whether it is in
+  // view is asked beforehand.
+  const bool shown = ActiveRowShown();
   if (!brush_groups::InsertGroup(brushes_, list_.groups, groupMenuTarget_, t, shiftT, shiftG)) return;
-  FormResize();
-}
+  if (shown) RevealActive();
+  FormResize();
+}
